WorkerPool can be told to start its threads with the first task posted, through WorkerPool::Start::kOnFirstTask, but the worker pool tests never build such a pool. Please cover that mode: no worker starts before the first task, an immediate or a delayed first task starts the pool, simultaneous first posts start it once, and a pool stopped beforehand never starts. Workers that fail to start should be covered in this mode too, both some and all of them. Also pin that the default starts at once. The tests must still pass when repeated in one process.

The pools in these tests are built either with a size alone or with a size and a thread starter, as in WorkerPool pool(4, StartTwoWorkers). Neither form passes the third constructor argument, so every pool here starts its threads in the constructor. I know that WorkerPool also accepts Start::kOnFirstTask, which postpones the start to the first posted task, and that its start and stop are ordered by a lock. That ordering is easy to break without noticing, and nothing in these tests would fail if it broke.

To observe when a pool starts, a test needs to know how many workers have been requested at a given moment. ThreadCount is not enough for that. While a pool waits for its first task, ThreadCount reports the threads it intends to start, so a pool of three workers gives 4 both before and after the start. A test that relied on it alone would also pass for a pool that ignored the mode and started at once.

The thread starter is the right place to count. StartTwoWorkers already increments the global starts and fails once the count exceeds two. I want a sibling, StartCounted, which increments the same counter and always forwards to uv_thread_create_ex. The count has to be global, because a starter receives only the arguments meant for the thread and has no parameter for a test's own state. One counter shared by both starters is simpler than two that mean the same thing.

The comment above StartTwoWorkers says that the delayed-task thread does not come through the starter. That fixes the expected numbers: a pool of three workers should give starts equal to 3, while ThreadCount gives 4. I repeat this fact next to StartCounted, since a reader who compares the two numbers would otherwise suspect an off-by-one error in the test.

Sharing the counter exposes a weakness that already exists. starts begins at 0 and no test resets it, so the test that uses StartTwoWorkers is correct only the first time it runs in a process. On a second run, starts is already at least 3, so ++starts > 2 is true for the first worker and the starter returns UV_EAGAIN. No worker starts, and the pool ends in the failed check with the text "no worker thread" instead of having a ThreadCount of 3.

The new tests would trigger the same fault even without repetition, because they increment starts as well. Each test that depends on the counter therefore sets it to 0 before it builds a pool, and the existing test gets the same reset. With that, the first two calls in every run return the result of uv_thread_create_ex and the later ones fail, whatever ran before. The definition of starts has to move up beside the Counting helper, because the test for stopped pools needs it and comes before its present position.

The central case is a pool of three workers built with StartCounted and Start::kOnFirstTask. Before any task, ThreadCount is 4 and starts is 0. A drain at that point has nothing outstanding, so it returns and leaves starts at 0. After one PostTask, starts is 3, and after a second task and a drain it is still 3, with two runs. If the mode were ignored, starts would already be 3 at the first check, and that check would fail.

I can compare starts directly after PostTask returns, without polling, because the pool starts every thread under its start lock before it queues the task. If the start became asynchronous, this check would fail, and I think it should, since callers would then see a different contract. The drain before the last checks ensures that both tasks have finished before I read the recorded thread ids.

A delayed task takes a different path, because it first needs the delayed-task thread and only later a worker. If PostDelayedTask did not trigger the start, the task could never fire, so a delayed first task gets its own test. It uses a delay of 0.01 seconds and a pool of two workers, and it expects starts to be 2 as soon as the post returns. It then polls until the task has run, since a drain does not count a delayed task before its timer fires.

Several threads may also post first tasks at the same moment. The test holds eight threads behind an atomic flag and releases them together, and each posts one task. A pool of two workers must then show starts equal to 2 and eight runs. A start without proper ordering could request workers twice and give 4. The flag cannot force a particular interleaving, so this test can miss a race, but it cannot fail for a correct pool.

Stopping before the first task belongs with the existing checks on stopped pools, where runs is 0 and destroyed is 3. There I build a second pool in the waiting mode, stop it, and post one task. The pool must request no worker, so starts is 0, runs stays 0, and destroyed becomes 4 once the pool is gone. I post only an immediate task, since the point is that a late post does not revive the pool.

Start failures need their own cases, because here they happen inside PostTask and not in the constructor. With a size of 4 and StartTwoWorkers, ThreadCount is 5 before the first task and 3 after the posts, and all 20 tasks still run on the two workers. With StartNothing, construction must succeed and the first PostTask must fail the check. I build that pool outside EXPECT_EXIT, so only the post can account for the expected exit.

I considered running every existing test in both modes through a parameter. That would double the number of tests, yet most of them would say nothing about when threads start, and the checks that matter here would still have to be written separately. Small named tests also make a failure easier to read. One short test pins the other side of the option: a pool of three built with StartCounted and no third argument has starts equal to 3 as soon as it is constructed.

In the new tests that post tasks, I declare Counters before the pool, so the pool is destroyed first and no worker can touch a counter that no longer exists. This matters most for the delayed case, where runs becomes 1 before the task object is destroyed. The comment at the top of the tests enumerates what they cover, so it gains the new mode. No existing expectation changes, and the pool itself needs no change.

@@ -1,7 +1,8 @@
 // The worker pool and its blocking queue: tasks run on the pool's threads,
 // delayed tasks after their delay, a stopped pool runs nothing more, a
-// drain does not wait for tasks that wait for the draining thread, and a
-// worker thread that cannot be started is not waited for.
+// drain does not wait for tasks that wait for the draining thread, a worker
+// thread that cannot be started is not waited for, and a pool told to start
+// with its first task starts no worker before it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,6 +45,19 @@
   return std::make_unique<CountingTask>(counters);
 }
 
+// Workers requested through the starters below. A starter has no argument
+// for a test's own state, so this is global: a test that depends on it sets
+// it to 0 first.
+std::atomic<int> starts{0};
+
+// Starts every worker. The delayed-task thread does not come through here,
+// so it is not counted.
+int StartCounted(uv_thread_t* thread, const uv_thread_options_t* options, uv_thread_cb entry,
+                 void* arg) {
+  ++starts;
+  return uv_thread_create_ex(thread, options, entry, arg);
+}
+
 TEST(WorkerPool, DelaysAreRoundedToTheNearestMillisecond) {
   const struct {
     double seconds;
@@ -120,6 +134,17 @@
   EXPECT_EQ(counters.runs, 0);
   EXPECT_EQ(counters.destroyed, 3);
 
+  // A pool stopped before its first task does not start for a later one.
+  starts = 0;
+  {
+    WorkerPool pool(2, StartCounted, WorkerPool::Start::kOnFirstTask);
+    pool.Stop();
+    pool.PostTask(Counting(&counters));
+  }
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(counters.runs, 0);
+  EXPECT_EQ(counters.destroyed, 4);
+
   // A stopped queue hands out nothing, even with elements left.
   PlatformTaskQueue<engine::Task> queue;
   queue.Push(Counting(&counters));
@@ -128,8 +153,6 @@
   EXPECT_EQ(queue.TakeAll().size(), 1u);
 }
 
-std::atomic<int> starts{0};
-
 // Starts the delayed-task thread (which does not come through here) and two
 // workers, then fails.
 int StartTwoWorkers(uv_thread_t* thread, const uv_thread_options_t* options, uv_thread_cb entry,
@@ -139,6 +162,7 @@
 }
 
 TEST(WorkerPool, AWorkerThatCannotStartIsNotWaitedFor) {
+  starts = 0;
   WorkerPool pool(4, StartTwoWorkers);  // used to wait for ever
   EXPECT_EQ(pool.ThreadCount(), 3);
   Counters counters;
@@ -147,6 +171,69 @@
   EXPECT_EQ(counters.runs, 20);
 }
 
+TEST(WorkerPool, AWorkerThatCannotStartWithTheFirstTaskIsNotWaitedFor) {
+  starts = 0;
+  Counters counters;
+  WorkerPool pool(4, StartTwoWorkers, WorkerPool::Start::kOnFirstTask);
+  EXPECT_EQ(pool.ThreadCount(), 5);  // those to be started
+  for (int i = 0; i < 20; ++i) pool.PostTask(Counting(&counters));
+  EXPECT_EQ(pool.ThreadCount(), 3);  // those that were
+  pool.WaitUntilDrained();
+  EXPECT_EQ(counters.runs, 20);
+}
+
+TEST(WorkerPool, APoolStartsAtOnceByDefault) {
+  starts = 0;
+  WorkerPool pool(3, StartCounted);
+  EXPECT_EQ(starts, 3);
+}
+
+TEST(WorkerPool, APoolToldToWaitStartsWithItsFirstTask) {
+  starts = 0;
+  Counters counters;
+  WorkerPool pool(3, StartCounted, WorkerPool::Start::kOnFirstTask);
+  EXPECT_EQ(pool.ThreadCount(), 4);
+  pool.WaitUntilDrained();  // nothing outstanding, and no reason to start
+  EXPECT_EQ(starts, 0);
+  pool.PostTask(Counting(&counters));
+  EXPECT_EQ(starts, 3);
+  pool.PostTask(Counting(&counters));
+  pool.WaitUntilDrained();
+  EXPECT_EQ(starts, 3);  // once
+  EXPECT_EQ(pool.ThreadCount(), 4);
+  EXPECT_EQ(counters.runs, 2);
+  EXPECT_EQ(counters.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerPool, ADelayedFirstTaskStartsThePoolToo) {
+  starts = 0;
+  Counters counters;
+  WorkerPool pool(2, StartCounted, WorkerPool::Start::kOnFirstTask);
+  pool.PostDelayedTask(Counting(&counters), 0.01);
+  EXPECT_EQ(starts, 2);
+  while (counters.runs == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(counters.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(WorkerPool, FirstTasksPostedTogetherStartThePoolOnce) {
+  starts = 0;
+  Counters counters;
+  WorkerPool pool(2, StartCounted, WorkerPool::Start::kOnFirstTask);
+  std::atomic<bool> open{false};
+  std::thread posters[8];
+  for (std::thread& poster : posters) {
+    poster = std::thread([&] {
+      while (!open) std::this_thread::yield();
+      pool.PostTask(Counting(&counters));
+    });
+  }
+  open = true;
+  for (std::thread& poster : posters) poster.join();
+  pool.WaitUntilDrained();
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(counters.runs, 8);
+}
+
 int StartNothing(uv_thread_t*, const uv_thread_options_t*, uv_thread_cb, void*) {
   return UV_EAGAIN;
 }
@@ -157,5 +244,11 @@
   EXPECT_EXIT(WorkerPool(2, StartNothing), ExitedWithAbortStatus(), "no worker thread");
 }
 
+TEST_F(WorkerPoolDeathTest, APoolToldToWaitFailsTheCheckWithItsFirstTask) {
+  Counters counters;
+  WorkerPool pool(2, StartNothing, WorkerPool::Start::kOnFirstTask);
+  EXPECT_EXIT(pool.PostTask(Counting(&counters)), ExitedWithAbortStatus(), "no worker thread");
+}
+
 }  // namespace
 }  // namespace fesk
